Both treeview indicators, the open/close mark on tree items and the sort mark on column headings, always appear as chevrons. Styles can set their colour, margins and size, but not their shape, so a theme with filled arrows or classic plus and minus signs cannot match its trees.

Add a style option `-indicatorshape` to both indicator elements, defaulting to `chevron`. It should also accept `arrow` and, for tree items, `plusminus`: a plus when closed, a minus when open. Any other value, including `plusminus` on headings, draws the chevron. Reserved space should suit the chosen shape, and existing styles should look unchanged.

The two indicator elements share one record, `IndicatorElement`, which holds a foreground, a margin and a size. Their option tables expose exactly those three values to styles. Nothing in the record or the tables says what the mark looks like, so a style author can recolour and resize it but has no way to ask for another figure.

The shape is fixed in the drawing code. `IndicatorSizeWithMargins` asks `ZqsArrowSize` for the size of `CHEVRON_DOWN`, and `DrawChevron` always obtains its picture from `ZqsChevronImage`. The heading and item draw procedures only choose a direction. The need is therefore for a value that reaches both the measuring and the drawing side.

Filled arrows are cheap to offer, because the glyph module already has them. `ZqsArrowImage` has the same signature as `ZqsChevronImage`, and `ZqsArrowSize` is documented for an arrow or a chevron. The direction enumeration lists up, down, left and right for arrows as 0 to 3, and the same four for chevrons as 4 to 7. Subtracting `CHEVRON_UP` and adding `ARROW_UP` thus turns any chevron direction into the matching arrow direction, and the callers can keep thinking in chevrons.

There is no glyph for plus and minus, but none is needed. A minus is one filled rectangle and a plus is two, and `XFillRectangle` with a context from `Zq_GCForColor` is already how this code paints its plain fields. Building the signs as images would need a new glyph builder in another module, which is more than two bars deserve.

I considered registering separate elements for each shape instead. That would make a theme author rewrite the layout template just to change a figure, and it would repeat the margin and size handling for each element. An option next to `-indicatorsize` is the natural place, since the user already goes there to adjust the mark, and it follows the style lookup that the other three options use.

The option is a string with the default `chevron` in both tables. I read it in one helper, `ShapeOf`, and anything it does not recognise gives the chevron. These procedures run while a widget is measured or drawn, with no interpreter passed to them, so they have no command to report a bad value to. Falling back to the familiar mark is better than drawing nothing, because a misspelt word in a style should not make items look as if they cannot be opened.

`plusminus` makes sense for tree items only. A heading shows a sort direction, and a plus or minus says nothing clear about ascending or descending. So `ShapeOf` takes a flag saying whether the signs are allowed, and the heading procedures pass false in both the size and the draw step. If only the draw step refused the signs, a heading given `plusminus` would reserve space for one figure and draw another.

Measuring has to agree with drawing in general, so measuring every shape and drawing the signs both go through one function, `GlyphSize`. For arrows and chevrons it returns what `ZqsArrowSize` reports for the downward direction, which is what the present code does for chevrons. For the signs it takes the larger of the chevron's two sides and makes it odd, so that the bars have a middle pixel to cross on. The signs therefore follow `-indicatorsize` and the screen scaling just as the chevrons do.

Take a closed item whose chevron measures 8 by 5, with margins of 2, 4, 2 and 2 for left, right, top and bottom. Today the element asks for 14 by 9 and then squares that to 14 by 14, and the draw procedure requests a chevron image in direction `CHEVRON_RIGHT`, which is 7. With `-indicatorshape arrow` the direction becomes 7 minus 4 plus 0, which is 3, or `ARROW_RIGHT`, and the image comes from `ZqsArrowImage`. With the default value the direction stays 7 and the size stays 14 by 14, so an existing style sees no difference.

With `plusminus` the same item gets a sign with a side of 9, because 8 made odd is 9. The request is then 15 by 13, squared to 15 by 15. The bar thickness is a side divided by 8, again made odd: 1 pixel for a side of 9, and 3 pixels for a side of 17. Since side and thickness are both odd, their difference is even and the bars sit exactly in the middle. For the side of 9 both bars start 4 pixels in, leaving 4 pixels on the other side as well.

Opening an item must not shift its text. The item size procedure already squares its result for that reason, and it does not look at the open state at all. The plus and the minus share one side length, so they keep that property. Leaf items go on reserving the same space and drawing nothing, because the leaf test stays ahead of everything else in the draw procedure.

The signs are centred in the box inside the margins, as the item chevron is. If a column is too narrow for the mark, the sign can run past the box just as the chevron image does today, since that image is also drawn at its full size. I leave that alone, because it is a separate question from the shape. The coordinates and lengths go through `ZqXCoord` and `ZqXSize`, as the field drawing does.

The visible side effect beyond the drawing is that the two elements now have a fourth option, so anything that lists an element's options will probably report `-indicatorshape` too. If a test compares that list literally, it has to be checked against the new name. The record grows by one pointer, and the element specifications probably take their record size from the structure itself, so I expect no number to adjust there.

A test should first pin down that an unset option and an explicit `chevron` give the same requested size and the same picture. It should then set `arrow` on both elements and `plusminus` on items, checking an open, a closed and a leaf item. For headings, `plusminus` and an unknown word should both behave exactly like `chevron`, in the reserved width as well as in the drawing. A last check is that toggling an item between open and closed leaves its text where it was in each shape.

@@ -785,6 +785,7 @@
     Tcl_Obj *foregroundObj;
     Tcl_Obj *marginObj;
     Tcl_Obj *sizeObj;
+    Tcl_Obj *shapeObj;
 };
 
 struct FieldElement {
@@ -798,6 +799,7 @@
 	{"-indicatormargin", ZQ_OPTION_STRING, offsetof(IndicatorElement, marginObj),
 		"3p 1.5p 1.5p 1.5p"},
 	{"-indicatorsize", ZQ_OPTION_PIXELS, offsetof(IndicatorElement, sizeObj), "4"},
+	{"-indicatorshape", ZQ_OPTION_STRING, offsetof(IndicatorElement, shapeObj), "chevron"},
 	{nullptr, ZQ_OPTION_BOOLEAN, 0, nullptr},
 };
 
@@ -806,6 +808,7 @@
 	{"-indicatormargin", ZQ_OPTION_STRING, offsetof(IndicatorElement, marginObj),
 		"1.5p 1.5p 3p 1.5p"},
 	{"-indicatorsize", ZQ_OPTION_PIXELS, offsetof(IndicatorElement, sizeObj), "3p"},
+	{"-indicatorshape", ZQ_OPTION_STRING, offsetof(IndicatorElement, shapeObj), "chevron"},
 	{nullptr, ZQ_OPTION_BOOLEAN, 0, nullptr},
 };
 
@@ -835,24 +838,93 @@
     return margins;
 }
 
-// The margins added here are the ones DrawChevron takes off again, so the chevron fits the space
-// requested.
-void IndicatorSizeWithMargins(IndicatorElement *e, Zq_Window *win, int *w, int *h)
-{
-    ZqsArrowSize(IndicatorSize(e), CHEVRON_DOWN, win, w, h);
+/* The figures -indicatorshape chooses from. */
+enum class IndicatorShape {
+    Chevron,
+    Arrow,
+    PlusMinus
+};
+
+/*
+ * -indicatorshape as a shape. Plus and minus say nothing about a sort
+ * direction, so headings do not allow them. A value that is unknown or not
+ * allowed gives the chevron, since drawing has no command to report it to.
+ */
+IndicatorShape ShapeOf(IndicatorElement *e, bool signsAllowed)
+{
+    const char *name = e->shapeObj ? Tcl_GetString(e->shapeObj) : "chevron";
+    if (std::strcmp(name, "arrow") == 0) {
+	return IndicatorShape::Arrow;
+    }
+    if (signsAllowed && std::strcmp(name, "plusminus") == 0) {
+	return IndicatorShape::PlusMinus;
+    }
+    return IndicatorShape::Chevron;
+}
+
+/* The direction number of the shape's glyph that points the same way as the chevron. */
+int GlyphDirection(IndicatorShape shape, int chevron)
+{
+    // Arrows and chevrons are numbered in the same order, so only the start of the group differs.
+    return shape == IndicatorShape::Arrow ? chevron - CHEVRON_UP + ARROW_UP : chevron;
+}
+
+/* The size of the figure without margins. */
+void GlyphSize(IndicatorElement *e, IndicatorShape shape, Zq_Window *win, int *w, int *h)
+{
+    ZqsArrowSize(IndicatorSize(e), GlyphDirection(shape, CHEVRON_DOWN), win, w, h);
+    if (shape == IndicatorShape::PlusMinus) {
+	// The signs are as large as the chevron's longer side. An odd side has a middle pixel for the
+	// two bars to cross on.
+	*w = *h = std::max(*w, *h) | 1;
+    }
+}
+
+// The margins added here are the ones DrawGlyph and DrawSign take off again, so the figure fits
+// the space requested.
+void IndicatorSizeWithMargins(IndicatorElement *e, IndicatorShape shape, Zq_Window *win, int *w,
+	int *h)
+{
+    GlyphSize(e, shape, win, w, h);
     Zqs_Padding m = IndicatorMargins(e, win);
     *w += m.left + m.right;
     *h += m.top + m.bottom;
 }
 
-/* Draws a chevron in the -foreground colour, at the box's corner or centred. */
-void DrawChevron(IndicatorElement *e, Zq_Window *win, Drawable d, Zqs_Box b, int direction,
-	bool centred)
+/* Draws a plus or a minus sign in the -foreground colour, centred in the box. */
+void DrawSign(IndicatorElement *e, Zq_Window *win, Drawable d, Zqs_Box b, bool plus)
+{
+    Zqs_Box inner = Zqs_PadBox(b, IndicatorMargins(e, win));
+    int w, h;
+    GlyphSize(e, IndicatorShape::PlusMinus, win, &w, &h);
+    int x = inner.x + (inner.width - w) / 2;
+    int y = inner.y + (inner.height - h) / 2;
+    // Odd like the side, so the space left beside a bar divides evenly: a side of 17 gives bars 3
+    // thick with 7 on each side.
+    int thick = (w / 8) | 1;
+    GC gc = Zq_GCForColor(Zq_GetColorFromObj(win, e->foregroundObj), d);
+    XFillRectangle(Zq_Display(win), d, gc, ZqXCoord(x), ZqXCoord(y + (h - thick) / 2),
+	    ZqXSize(w), ZqXSize(thick));
+    if (plus) {
+	XFillRectangle(Zq_Display(win), d, gc, ZqXCoord(x + (w - thick) / 2), ZqXCoord(y),
+		ZqXSize(thick), ZqXSize(h));
+    }
+}
+
+/*
+ * Draws a chevron or an arrow in the -foreground colour, at the box's
+ * corner or centred. The direction is always given as a chevron's.
+ */
+void DrawGlyph(IndicatorElement *e, IndicatorShape shape, Zq_Window *win, Drawable d, Zqs_Box b,
+	int direction, bool centred)
 {
     // The cast requires that a ZqColor can be read as an XColor from its start.
     const XColor *color = reinterpret_cast<const XColor *>(Zq_GetColorFromObj(win,
 	    e->foregroundObj));
-    Zq_Image image = ZqsChevronImage(IndicatorSize(e), direction, color, win);
+    int n = IndicatorSize(e);
+    int glyph = GlyphDirection(shape, direction);
+    Zq_Image image = shape == IndicatorShape::Arrow ? ZqsArrowImage(n, glyph, color, win)
+						    : ZqsChevronImage(n, glyph, color, win);
     if (image == nullptr) {
 	return;
     }
@@ -877,8 +949,8 @@
     // reserved even when the heading shows no arrow, so the text does not shift when sorting
     // changes.
     if (state & ZQS_STATE_USER1) {
-	IndicatorSizeWithMargins(static_cast<IndicatorElement *>(record), win, widthPtr,
-		heightPtr);
+	auto *e = static_cast<IndicatorElement *>(record);
+	IndicatorSizeWithMargins(e, ShapeOf(e, false), win, widthPtr, heightPtr);
     }
 }
 
@@ -893,17 +965,19 @@
 	    : (state & ZQS_STATE_ALTERNATE)	 ? CHEVRON_UP
 						 : -1;
     if (direction >= 0) {
-	DrawChevron(static_cast<IndicatorElement *>(record), win, d, b, direction, false);
+	auto *e = static_cast<IndicatorElement *>(record);
+	DrawGlyph(e, ShapeOf(e, false), win, d, b, direction, false);
     }
 }
 
 void TreeitemIndicatorSize(void *, void *record, Zq_Window *win, Zqs_State,
 	int *widthPtr, int *heightPtr, Zqs_Padding *)
 {
+    auto *e = static_cast<IndicatorElement *>(record);
     // Leaf items get the same space, which keeps the texts of one level aligned. The larger side
-    // is used for both, so the right and down chevrons fit alike and opening an item does not move
-    // its text.
-    IndicatorSizeWithMargins(static_cast<IndicatorElement *>(record), win, widthPtr, heightPtr);
+    // is used for both, so the figures for open and closed fit alike and opening an item does not
+    // move its text.
+    IndicatorSizeWithMargins(e, ShapeOf(e, true), win, widthPtr, heightPtr);
     *widthPtr = *heightPtr = std::max(*widthPtr, *heightPtr);
 }
 
@@ -914,8 +988,15 @@
     if (state & ZQS_STATE_LEAF) {
 	return;
     }
-    int direction = (state & ZQS_STATE_OPEN) ? CHEVRON_DOWN : CHEVRON_RIGHT;
-    DrawChevron(static_cast<IndicatorElement *>(record), win, d, b, direction, true);
+    auto *e = static_cast<IndicatorElement *>(record);
+    bool open = (state & ZQS_STATE_OPEN) != 0;
+    IndicatorShape shape = ShapeOf(e, true);
+    if (shape == IndicatorShape::PlusMinus) {
+	// The sign tells what a click does: plus opens the item, minus closes it.
+	DrawSign(e, win, d, b, !open);
+	return;
+    }
+    DrawGlyph(e, shape, win, d, b, open ? CHEVRON_DOWN : CHEVRON_RIGHT, true);
 }
 
 void FieldDraw(void *, void *record, Zq_Window *win, Drawable d, Zqs_Box b, Zqs_State)
